In the parameterised fault tests of the simulated client, five rows plan exactly one fault each: SecondPrep, NextProbe, NextCallDoesNotRun, SecondContaining and Utex. Each of them wraps that single planned fault in its own hand-written callable, so the matcher, the code and the count that distinguish the rows are buried in identical scaffolding. These five rows should state just those facts and share the rest, so that the table reads as a table and a new single-fault row is quick to write correctly. Case names, planned faults, expected results and the explanatory comments must stay as they are.

Each FaultCase row pairs a name with something that arranges faults on the ClientCore, the five expected HRESULTs and the text of the last Prep. In five of the rows the arranging part is a lambda whose whole body is one call to core.FailMatchingRequest. What differs between those lambdas is the RequestMatcher, the HRESULT and, in SecondPrep and SecondContaining, the count 2. Everything else is the same wrapper written out five times.

The cost is mostly in reading. In NextProbe, NextCallDoesNotRun and SecondContaining the comment sits inside the lambda body, one level deeper than the row it explains, and the call follows it with its own closing brace. SecondPrep is even laid out differently from its neighbours, because its lambda is too long for the usual indentation. Someone comparing two rows has to look past the scaffolding to find the one argument that differs.

I want a small function in the test file, FailNth, that takes the matcher, the code and the count and returns the std::function<void(ClientCore&)> that a row needs. The callable it returns makes the same FailMatchingRequest call with the same three arguments. The rows then read as data: SecondPrep holds FailNth(RequestMatcher::AnyOf(RequestKind::kPrep), kGone, 2), and Utex holds the same shape with kUtex and E_FAIL.

The obvious alternative is to replace the callable in FaultCase by plain fields for matcher, code and count. That would suit these five rows, but not a row that plans no fault, two faults, or a failure of every request. TwoFaultsCountTheSameRequests and EveryRequestAfterTheClientEnded follow directly after the rows I touch, and judging by their names neither is a single matching fault. A list of fault records would still need an exception for the second of them. Keeping the callable lets such rows go on using a lambda, while the common case gets a short spelling.

The count needs a default, because three of the five rows leave it out. FailMatchingRequest declares nth as 1 by default, meaning the next match, so FailNth uses the same default. The value is then always passed explicitly to the core, which is equivalent to omitting it today. The comment in NextProbe that only the next match fails without a count stays true, since the row still gives no count.

Lifetime is the one thing that could go wrong. The matcher is a temporary built in the row, whereas the returned callable runs later, when the test body arranges the faults. FailNth may therefore take the matcher by const reference, but the lambda has to capture it by copy. RequestMatcher holds a kind, a mode and a std::wstring, so it copies without trouble, and std::function requires a copyable target anyway. FailMatchingRequest takes its matcher by value, so handing it the captured copy works too.

The matcher is now built when the parameter table is built instead of when the lambda runs. I see no way for that to matter: Exactly, Containing and AnyOf take only a kind and, for the first two, a text, and none of them receives the core. The counting of matches still starts when FailMatchingRequest is called, and that call stays inside the returned callable.

SecondPrep shows that the result is the same. Today its lambda calls FailMatchingRequest with any kPrep, kGone and 2, and the row expects kOk, kOk, kGone, kOk, kOk with the text "1" at the end. With FailNth the captured values are that same matcher, kGone and 2, so the core receives an identical call and the same five codes follow. For NextProbe, the lambda passes the exact text #ZELKEY and kBusy and relies on the core's default; FailNth passes kBusy and an explicit 1, so request 1 is still rejected and request 3 still succeeds.

The comments deserve to survive, because they explain why the expected codes are what they are: that a Call is matched by its command and argument joined with one blank, and that the 2 in SecondContaining counts matching requests, not all requests. They move out one level and stand directly above the FailNth argument they describe. A short comment on FailNth should say that counting starts when the row is arranged, which is the only point that its signature does not make clear.

No new case is needed, since the existing rows pin down what matters here. SecondPrep and SecondContaining would fail if the count were dropped, NextProbe would fail if the default were anything but 1, and NextCallDoesNotRun and Utex check that the matcher and code arrive unchanged. The row names stay as they are, so anyone selecting a test by name still finds it. Nothing outside this test file is affected, and std::function is already used here, so no further include is required.

@@ -70,39 +70,38 @@
 constexpr HRESULT kGone = kServerUnavailable;
 constexpr HRESULT kBusy = kCallRejected;
 
+// Arranges a single fault, as most rows do: the `nth` request that `matcher` picks out (1: the
+// next) fails with `hr`. The counting starts when the row is arranged, not when this is called.
+// The matcher is copied, as the row's temporary is gone by then.
+std::function<void(ClientCore&)> FailNth(const RequestMatcher& matcher, HRESULT hr, int nth = 1) {
+  return [matcher, hr, nth](ClientCore& core) { core.FailMatchingRequest(matcher, hr, nth); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, PdmFaultTest,
     testing::Values(
         FaultCase{"None", [](ClientCore&) {}, {kOk, kOk, kOk, kOk, kOk}, L"1"},
-        FaultCase{
-            "SecondPrep",
-            [](ClientCore& core) { core.FailMatchingRequest(RequestMatcher::AnyOf(RequestKind::kPrep), kGone, 2); },
-            {kOk, kOk, kGone, kOk, kOk},
-            L"1"},
+        FaultCase{"SecondPrep",
+                  FailNth(RequestMatcher::AnyOf(RequestKind::kPrep), kGone, 2),
+                  {kOk, kOk, kGone, kOk, kOk},
+                  L"1"},
         FaultCase{"NextProbe",
-                  [](ClientCore& core) {
-                    // Without a count only the next match fails. Requests 1 and 3 carry the same
-                    // text, so request 1 is rejected and request 3 succeeds.
-                    core.FailMatchingRequest(RequestMatcher::Exactly(RequestKind::kPrep, L"#ZELKEY"), kBusy);
-                  },
+                  // Without a count only the next match fails. Requests 1 and 3 carry the same
+                  // text, so request 1 is rejected and request 3 succeeds.
+                  FailNth(RequestMatcher::Exactly(RequestKind::kPrep, L"#ZELKEY"), kBusy),
                   {kBusy, kOk, kOk, kOk, kOk},
                   L"1"},
         FaultCase{"NextCallDoesNotRun",
-                  [](ClientCore& core) {
-                    // A Call is matched by its command and argument joined with one blank. As the
-                    // failed Call never reaches the model, A stays unset and the last Prep
-                    // succeeds with an empty text.
-                    core.FailMatchingRequest(RequestMatcher::Exactly(RequestKind::kCall, L"___Environment A=1"),
-                                             E_FAIL);
-                  },
+                  // A Call is matched by its command and argument joined with one blank. As the
+                  // failed Call never reaches the model, A stays unset and the last Prep
+                  // succeeds with an empty text.
+                  FailNth(RequestMatcher::Exactly(RequestKind::kCall, L"___Environment A=1"), E_FAIL),
                   {kOk, E_FAIL, kOk, kOk, kOk},
                   L""},
         FaultCase{"SecondContaining",
-                  [](ClientCore& core) {
-                    // The 2 counts matching requests, not all requests: #ZELKEY is asked in
-                    // requests 1 and 3, so request 3 fails, and $(A) does not match at all.
-                    core.FailMatchingRequest(RequestMatcher::Containing(RequestKind::kPrep, L"ZELKEY"), kGone, 2);
-                  },
+                  // The 2 counts matching requests, not all requests: #ZELKEY is asked in
+                  // requests 1 and 3, so request 3 fails, and $(A) does not match at all.
+                  FailNth(RequestMatcher::Containing(RequestKind::kPrep, L"ZELKEY"), kGone, 2),
                   {kOk, kOk, kGone, kOk, kOk},
                   L"1"},
         FaultCase{"TwoFaultsCountTheSameRequests",
@@ -117,7 +116,7 @@
                   {kBusy, kOk, kOk, kOk, kGone},
                   L""},
         FaultCase{"Utex",
-                  [](ClientCore& core) { core.FailMatchingRequest(RequestMatcher::AnyOf(RequestKind::kUtex), E_FAIL); },
+                  FailNth(RequestMatcher::AnyOf(RequestKind::kUtex), E_FAIL),
                   {kOk, kOk, kOk, E_FAIL, kOk},
                   L"1"},
         FaultCase{"EveryRequestAfterTheClientEnded",
